dorvane-bench ends with "ratio: R" and exit status 0 however low that ratio is, so a script that guards the engine's speed has to parse the output and then search the report for the slow operation. Add an option, `--min-ratio R`, that sets the lowest acceptable ratio. Each engine operation below it, judged by the two-decimal ratio the report uses, should be named on standard error, and the run should end with status 2, distinct from the 1 of a failed run. "ratio: R" stays the last line. Refuse an R that is not a finite number above 0.

The benchmark already computes the figure that matters. The `report` lambda divides each operation's rows/s by `setRate` when the run is on a server and by `rawRate` otherwise, and it keeps the minimum of those quotients in `smallest`. At the end `main` prints that minimum as "ratio: %.2f" and returns 0. Status 1 comes from the handlers after it and from bad arguments. A run where the engine has become five times slower therefore looks the same to a shell as a good one.

Two pieces of information are lost on the way. The first is the verdict, because nothing in the program knows what ratio is acceptable. The second is the name: `smallest` is a bare double, so the last line does not say which operation produced it. A person can find it by reading the report, but each report line carries two ratios, "of row-by-row" and "of set-based", and the reader has to know which of them counts on which backend.

I want the acceptable ratio to come from the command line and not from a constant in the program. The reference differs between SQLite and a server, and the row count and the machine probably move the ratio as well, so no single number suits every run. Without the option nothing is judged, and a run that succeeds today still ends with status 0 and the same output. The only text that changes for everyone is the usage message, which gains the new option.

Comparing only `smallest` with the minimum would be the shortest solution, but it would give one verdict for the whole run and no name. If both the backup and the restore are too slow, I want to hear about both after one run, since a run on a large environment can be long. So `report` also stores the name and the ratio of each engine operation in `engineRatios`, and the verdict goes through that list at the end. Only calls with `engine` true are stored, the same condition that feeds `smallest`, so the baselines and the previews are not judged.

Rounding needs a decision. The report prints two decimals, so a restore with a ratio of 2.996 is shown as 3.00. Comparing the raw value with `--min-ratio 3` would fail that run and claim that 3.00 is below 3. I round the ratio to two decimals before comparing it, so the verdict agrees with what is on the screen. The price is a tolerance of half a hundredth, which should be far smaller than the variation between two benchmark runs.

Take an SQLite run where the restore reaches 2.418 of the row-by-row rate and every other engine operation is above 3. Today the last line is "ratio: 2.42" and the status is 0. With `--min-ratio 3`, standard error gets "dorvane-bench: restore: 2.42 of row-by-row, below the minimum of 3", the last line is still "ratio: 2.42" and the status is 2. If the restore reaches 2.996 instead, the last line is "ratio: 3.00", nothing is named and the status is 0.

I choose status 2 because 1 is already taken by usage errors and by the exception handlers. A script should be able to tell an engine that works slowly from a data source that could not be opened. The check for `messages.failed` comes before the verdict and throws, so a run in which an operation reported a failure still ends with 1 and is never described as merely slow.

The header comment promises that "ratio: R" is the last line, and something may well read it that way. The names therefore go to standard error, and they are written before the ratio is printed, which should keep the ratio last even when both streams go to the same log. The message also gives the reference, "set-based" or "row-by-row", so the reader knows which of the two printed ratios was judged.

The option's value follows the way `--rows` is handled: convert it first, then check the range. `toDouble` gives 0 for text that is not a number, so "fast" fails the check for a number above 0, and so do 0 and negative values. It also accepts "inf" and "nan", which is why the check asks for a finite value too; an infinite minimum could never be met. These cases end with status 1 before any content is generated. `--min-ratio` without a value falls through to the usage message, as the other options that take a value do.

A test should avoid depending on the machine's speed. A small run with `--backup-only --min-ratio 0.01` should end with 0, and one with `--min-ratio 1000000` should end with 2, name both the backup and the restore, and leave the verification unnamed although it has a report line. The values 0, "nan" and "fast" should each give status 1. In both complete runs the last line of standard output should still start with "ratio: ".

@@ -1,4 +1,5 @@
 // dorvane-bench [--rows N] [--versions N] [--dsn NAME] [--backup-only]
+//               [--min-ratio R]
 //
 // Generates an environment of about N rows (100,000 by default) shaped like
 // a real repository (BenchContent.h): N versions (4 by default) of two
@@ -30,6 +31,10 @@
 // start and the end. The last line is "ratio: R": the smallest ratio of
 // any engine operation to the row-by-row baseline on SQLite, to the
 // set-based copy on PostgreSQL.
+// With --min-ratio, each engine operation whose ratio (with the two
+// decimals printed) is below that minimum is named on standard error, and
+// the exit status is then 2: a script can tell a slow engine from a run
+// that failed or was called wrongly, whose status is 1.
 
 #include "BenchContent.h"
 #include "BenchSinks.h"
@@ -59,6 +64,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -284,6 +290,31 @@
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// An engine operation's rows/s over those of its reference: the row-by-row
+// baseline on SQLite, the set-based copy on PostgreSQL.
+struct EngineRatio {
+    std::string name;
+    double ratio;
+};
+
+// Names on standard error each operation whose ratio is below `minimum`;
+// returns whether there was one. The ratios are compared with the two
+// decimals the report prints, so that an operation shown at 3.00 is never
+// said to be below 3.
+bool nameOperationsBelow(double minimum, const std::vector<EngineRatio>& ratios, const char* reference)
+{
+    bool found = false;
+    for (const EngineRatio& operation : ratios) {
+        const double shown = std::round(operation.ratio * 100) / 100;
+        if (shown >= minimum)
+            continue;
+        std::fprintf(stderr, "dorvane-bench: %s: %.2f of %s, below the minimum of %g\n", operation.name.c_str(), shown,
+                     reference, minimum);
+        found = true;
+    }
+    return found;
+}
+
 // Generates the content through a connection of its own, timed.
 bench::GeneratedEnvironment generateInto(Connection& connection, const bench::ContentShape& shape, const char* where)
 {
@@ -302,6 +333,7 @@
     bench::ContentShape shape;
     QString dsn;
     bool backupOnly = false;
+    std::optional<double> minRatio;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows") && i + 1 < arguments.size()) {
@@ -312,13 +344,21 @@
             dsn = arguments[++i];
         } else if (arguments[i] == QLatin1String("--backup-only")) {
             backupOnly = true;
+        } else if (arguments[i] == QLatin1String("--min-ratio") && i + 1 < arguments.size()) {
+            minRatio = arguments[++i].toDouble();
         } else {
-            std::fprintf(stderr, "usage: dorvane-bench [--rows N] [--versions N] [--dsn NAME] [--backup-only]\n");
+            std::fprintf(stderr, "usage: dorvane-bench [--rows N] [--versions N] [--dsn NAME] [--backup-only] "
+                                 "[--min-ratio R]\n");
             return 1;
         }
     }
     if (shape.rows < 100 || shape.versions < 1 || shape.versions > 50) {
         std::fprintf(stderr, "dorvane-bench: --rows must be at least 100, --versions 1 to 50\n");
+        return 1;
+    }
+    // Text that is no number reads as 0; "inf" and "nan" read as such.
+    if (minRatio && !(std::isfinite(*minRatio) && *minRatio > 0)) {
+        std::fprintf(stderr, "dorvane-bench: --min-ratio must be a number above 0\n");
         return 1;
     }
     const bool server = !dsn.isEmpty();
@@ -437,13 +477,17 @@
         const double rawRate = static_cast<double>(raw.rows) / raw.seconds;
         const double setRate = static_cast<double>(set.rows) / set.seconds;
         double smallest = 1e9;
+        std::vector<EngineRatio> engineRatios;
         // One line per operation as it ends: a long run shows its progress.
         auto report = [&](const Timed& t, bool engine) {
             const double rate = static_cast<double>(t.rows) / t.seconds;
             std::printf("%s: %lld rows in %.2f s, %.0f rows/s, %.2f of row-by-row, %.2f of set-based, peak %.0f MB\n",
                         t.name.c_str(), t.rows, t.seconds, rate, rate / rawRate, rate / setRate, t.peak);
-            if (engine)
-                smallest = std::min(smallest, rate / (server ? setRate : rawRate));
+            if (engine) {
+                const double ratio = rate / (server ? setRate : rawRate);
+                smallest = std::min(smallest, ratio);
+                engineRatios.push_back({t.name, ratio});
+            }
         };
         report(raw, false);
         report(set, false);
@@ -558,8 +602,11 @@
         if (messages.failed)
             throw std::runtime_error("an operation reported a failure");
         std::printf("load: %s\n", loadAverages().c_str());
+        // Named before the ratio is printed, which stays the last line.
+        const bool tooSlow =
+            minRatio && nameOperationsBelow(*minRatio, engineRatios, server ? "set-based" : "row-by-row");
         std::printf("ratio: %.2f\n", smallest);
-        return 0;
+        return tooSlow ? 2 : 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "dorvane-bench: %s\n", qPrintable(e.description()));
         return 1;
